When a calendar file has a broken line, the message for it is just libical's text for the first parse error. In a file with hundreds of events, that gives the user little idea of where to look. If the error is inside an event, the message should first say which one: its number among the events of the file, counted from 1 across all its calendars, and its summary in quotes, as far as the event has them. libical's text should follow unchanged. The message must stay on one line, and errors outside events should read as they do today.

When `icalcomponent_count_errors` finds anything in the tree, `parseIcal` refuses the file and fills `error` from `firstError`. That function walks the tree, takes the first `ICAL_XLICERROR_PROPERTY` it meets and returns its text. By the time it finds the property it has passed through the component that holds it, but it returns only a `std::string`, so the position in the tree is lost. A user with a long exported calendar learns that something is wrong, and perhaps what, but not in which event.

The tree already holds what is needed, because libical writes the error property into the component it was parsing at the time. If the walk remembers the `VEVENT` it is currently inside, the error can be tied to that event. So `firstError` takes the surrounding event as a second argument, replaces it whenever the component is itself a `VEVENT`, and returns a small `ParseError` with the text and the event. An error in an alarm nested inside an event is then attributed to that event, which is the entry a user would recognise.

I considered reporting a line number instead. libical's tree does not offer me the source line of an error here, so I would have to search the raw text for the broken line, and folded or repeated lines make that unreliable. An event number and a summary come straight from the tree, and a summary is also what a user would look for in a calendar program.

A summary alone is not enough, since many files repeat the same one, and the broken line may be the `SUMMARY` itself. The number covers both cases. It should count events the way the rest of the module does, and `IcalCalendar::events` is documented as every `VEVENT` of every `VCALENDAR`, in file order. At present that list is built at the end of `parseIcal`, after the error branch has returned. I move that logic into `allEvents`, which keeps the distinction between a single calendar at the root and several under a root of libical's. Both the success path and the message use it, so the two orders cannot drift apart.

Take a calendar with three events whose second event has `SUMMARY:Dentist` and one line libical rejects, and call libical's text for that error T. Today `error` is T. With the new code `firstError` returns T together with the second event, `std::find` gives index 1, and the message becomes `event 2 "Dentist": T`. If that event has no summary, the message is `event 2: T`. If the error property sits directly in the calendar, the event pointer stays null and `errorMessage` returns T on its own, as now.

With two calendars in one text, the first holding two events and the second holding a broken first event, the number is 3, because the count runs on through the file. An event that `allEvents` does not collect, for instance one placed outside any calendar, has no such number. The message then starts with just `event`, plus the summary if there is one. I prefer that to inventing a position that would not match the module's list.

The summary needs some care because this tree is known to be faulty. A `SUMMARY` can carry a parameter that gives it another value type, so I check that the value is an `ICAL_TEXT_VALUE` before asking for its text, and I leave out a summary that is missing or empty. I do not shorten long summaries. They are normally a short title, and cutting UTF-8 safely would add more code than it is worth here.

A decoded summary can contain a real line break: `SUMMARY:Lunch\noutside` comes back from libical with a newline in it. The loop in `parseIcal` that turns `\r` and `\n` into spaces runs over the whole `error` string, so it covers the summary too, and that message shows `"Lunch outside"`. Only the comment above the loop has to change, since it speaks of libical's text alone. The message is a `std::string` of its own before `icalcomponent_free` runs, so nothing in it points into the freed tree.

Little changes for callers. The signature of `parseIcal` stays, a broken file still yields a null pointer and a reason in `error`, and a sound file still gets the same events in the same order. Only the reason's wording differs, and only for errors inside events. Any code that compares that wording exactly would notice, which is probably nobody, as the text comes from libical, but it is worth a quick search.

Tests should pin the prefix and leave libical's wording alone, since that may vary between versions. Useful cases are a broken second event with a summary, one without, a broken event in a second calendar, an error inside an alarm, a summary with an escaped line break, and an error directly in the calendar whose message gets no prefix. A sound file with two calendars should also still give its events in file order, because that path now goes through `allEvents`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include "system/ical/ical_calendar.h"
@@ -41,18 +42,57 @@
   }
 }
 
-// The first parse error libical wrote into the tree, as its text.
-std::string firstError(icalcomponent* component) {
+// The events of every calendar in the tree, in file order.
+std::vector<icalcomponent*> allEvents(icalcomponent* root) {
+  std::vector<icalcomponent*> events;
+  if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
+    collectEvents(root, events);
+    return events;
+  }
+  // Several calendars in one text come as one tree under a root of libical's.
+  for (icalcomponent* inner = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+       inner; inner = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
+    collectEvents(inner, events);
+  }
+  return events;
+}
+
+struct ParseError {
+  std::string text;                // libical's; empty when there is no error
+  icalcomponent* event = nullptr;  // the VEVENT the error stands in, if any
+};
+
+// The first parse error libical wrote into the tree; `event` is the VEVENT around `component`.
+ParseError firstError(icalcomponent* component, icalcomponent* event) {
+  if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) event = component;
   if (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY)) {
     const char* text = icalproperty_get_xlicerror(error);
-    return text ? text : "a parse error";
+    return {text ? text : "a parse error", event};
   }
   for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
        inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-    std::string found = firstError(inner);
-    if (!found.empty()) return found;
+    ParseError found = firstError(inner, event);
+    if (!found.text.empty()) return found;
   }
   return {};
+}
+
+// The first parse error as a message. For one inside an event, the event's number in the file
+// and its summary come first, as far as it has them.
+std::string errorMessage(icalcomponent* root) {
+  const ParseError found = firstError(root, nullptr);
+  if (!found.event) return found.text;
+  std::string where = "event";
+  const std::vector<icalcomponent*> events = allEvents(root);
+  const auto at = std::find(events.begin(), events.end(), found.event);
+  if (at != events.end()) where += " " + std::to_string(at - events.begin() + 1);
+  icalproperty* summary = icalcomponent_get_first_property(found.event, ICAL_SUMMARY_PROPERTY);
+  icalvalue* value = summary ? icalproperty_get_value(summary) : nullptr;
+  // A SUMMARY given as another type has no text to show.
+  const bool isText = value && icalvalue_isa(value) == ICAL_TEXT_VALUE;
+  const char* text = isText ? icalvalue_get_text(value) : nullptr;
+  if (text && *text) where += " \"" + std::string(text) + "\"";
+  return where + ": " + found.text;
 }
 
 }  // namespace
@@ -77,25 +117,15 @@
     return nullptr;
   }
   if (icalcomponent_count_errors(root) > 0) {
-    error = firstError(root);
-    // A line of libical's text at most: no line ends in a message.
+    error = errorMessage(root);
+    // One line, whatever libical's text or the summary holds: no line ends in a message.
     for (char& c : error) {
       if (c == '\r' || c == '\n') c = ' ';
     }
     icalcomponent_free(root);
     return nullptr;
   }
-  auto* calendar = new IcalCalendar{root, {}};
-  if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-    collectEvents(root, calendar->events);
-  } else {
-    // Several calendars in one text come as one tree under a root of libical's.
-    for (icalcomponent* inner = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-         inner; inner = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-      collectEvents(inner, calendar->events);
-    }
-  }
-  return calendar;
+  return new IcalCalendar{root, allEvents(root)};
 }
 
 void releaseIcal(IcalCalendar* calendar) {
